The part handle tests hardly check that slots are given back and used again. The concurrent test says that slots are taken and released on several threads at once, but its threads only take slots, and every release happens after they have been joined. Elsewhere only a single freed slot is followed to its next part. Please make the concurrent test do what it says, and cover the reuse of several freed slots and of more slots than one chunk holds. A slot that is lost or handed out twice should fail a test. Keep the existing checks.

The comment above SlotsTakenOnSeveralThreadsStayDistinct promises more than the test does. Each of the four threads takes 3000 slots, reads them back and ends. The loop that calls part_slots::release comes after the final EXPECT_EQ on all.size(), when the threads have already been joined. So no release ever overlaps a take or another release, although a free list with a shared head is most likely to go wrong exactly there.

Single-threaded reuse is covered thinly as well. The test just before the chunk test follows one freed slot to the next part. LivePartsNeverShareASlot ends as soon as its parts have read back from their slots, so nothing looks at what happens when thousands of slots in two chunks become free and are wanted again.

What I can rely on comes from the slot table's own rules. A released slot goes to the next part made, a free slot reads as null, and taking and releasing are done under one lock. Reading takes no lock. That last rule limits the threaded test: a thread may read a slot that it holds, but not one that it has just released, because another thread may be writing a new part into it. For that reason the null reading is checked only in single-threaded code.

For the concurrent test I keep the first phase, in which every thread takes kEach slots, and follow it with kRounds rounds. In each round a thread releases every eighth slot, starting at the round's own number, takes new slots for the same stand-in parts and then reads back all of its slots, not only the new ones. Reading all of them matters, because a faulty release on another thread could also damage a slot that this thread has held all along. With kEach at 3000 and kRounds at 8, a round replaces 375 slots, and after eight rounds each part has changed its slot once.

The threads also need to overlap. Taking 3000 slots is short work, and the first thread could be finished before the last one is created. A shared atomic counter, on which each thread waits until all four have arrived, is enough for that. A std::latch would do the same job, but the counter needs only the long-established atomic header and one yield loop.

The existing checks, zero misreads and 12000 distinct slots at the end, catch a slot that two threads hold together. They do not catch a slot that drops out of the free list, because the table would simply hand out a fresh one instead. So each thread also records every slot it was ever handed, and the union of those records must be no larger than the set held at the end. This follows from the reuse rule: a slot not seen before is handed out only when every slot given back during the test is in use again, and the threads never hold more than 12000 together. At the end they hold exactly 12000, so both sets have that size.

Some numbers show the difference. Today the threads make 12000 takes and no release, and all.size() is 12000. With the rounds they make 24000 takes and 12000 releases, and both all and everHanded hold 12000 slots. If two overlapping releases lost one slot, all would still hold 12000 and today's checks would pass, but everHanded would hold at least 12001 and the new comparison would fail. I could compare part_slots::g_table.used before and after instead, but that ties the test to a bookkeeping field and depends on what earlier tests left free, whereas the recorded slots need neither.

The chunk test gets a second half. Once its parts are cleared, each of their slots must read null, and the same number of new parts must take exactly the same set of slots. The loop makes kChunkSize + 1 parts, which is 4097, and slot 0 is never handed out, so the slots cannot all lie in one chunk and the free list has to cross a chunk boundary. I compare sets and not sequences, because the order in which a vector destroys its elements is not this test's business.

A small new test covers a case that neither of the others isolates: two parts go while a third, made between them, stays. The third part's handle must still read that part, and the next two parts must take the two freed slots between them. If a release disturbed a neighbouring slot, this test would point at it far more directly than the threaded one.

None of this changes the table or the handle, and the existing assertions all stay. The new code names std::atomic, so its header is included directly, and I include cstdint too because the file uses std::uint32_t throughout. One limit remains: a threaded test can only make a race likely, so a pass does not prove the locking right. With the rounds in place, a run under a thread sanitizer would probably be more useful as well, since releases and takes then really meet.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -55,7 +57,22 @@
   EXPECT_EQ(stale.get(), next.get());
 }
 
-// More live parts than one chunk of the table holds: every one has a slot of its own that reads back.
+// Two slots free at once both go to the next two parts, and the part between them keeps its own.
+TEST(PartHandle, SeveralFreeSlotsAreAllUsedAgain) {
+  Ptr<Part> first = new Part(), kept = new Part(), last = new Part();
+  const PartHandle keptHandle = kept.get();
+  const std::unordered_set<std::uint32_t> freed = {first->partSlot(), last->partSlot()};
+  first = nullptr;
+  last = nullptr;
+  EXPECT_EQ(keptHandle.get(), kept.get());
+
+  Ptr<Part> a = new Part(), b = new Part();
+  EXPECT_EQ((std::unordered_set<std::uint32_t>{a->partSlot(), b->partSlot()}), freed);
+  EXPECT_EQ(keptHandle.get(), kept.get());
+}
+
+// More live parts than one chunk of the table holds: every one has a slot of its own that reads back,
+// and once they are gone their slots serve as many new parts.
 TEST(PartHandle, LivePartsNeverShareASlot) {
   std::vector<Ptr<Part>> parts;
   std::unordered_set<std::uint32_t> slots;
@@ -66,29 +83,62 @@
   EXPECT_EQ(slots.size(), parts.size());
   EXPECT_EQ(slots.count(0), 0u);
   for (const Ptr<Part>& part : parts) EXPECT_EQ(part_slots::partAt(part->partSlot()), part.get());
+
+  parts.clear();
+  for (const std::uint32_t slot : slots) EXPECT_EQ(part_slots::partAt(slot), nullptr);
+  std::unordered_set<std::uint32_t> again;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    parts.push_back(new Part());
+    again.insert(parts.back()->partSlot());
+  }
+  EXPECT_EQ(again, slots);
 }
 
-// Slots taken and released on several threads at once stay distinct and read back their parts.
+// Slots taken and released on several threads at once stay distinct and read back their parts, and
+// every slot given back is used again before a further one is handed out.
 TEST(PartHandle, SlotsTakenOnSeveralThreadsStayDistinct) {
-  constexpr int kThreads = 4, kEach = 3000;
+  constexpr int kThreads = 4, kEach = 3000, kRounds = 8;
   // Stand-in addresses, never read through.
   static char places[kThreads][kEach];
   std::vector<std::vector<std::uint32_t>> taken(kThreads);
   std::vector<int> misread(kThreads, 0);
+  // Every slot each thread was ever handed, those it gave back included.
+  std::vector<std::unordered_set<std::uint32_t>> handed(kThreads);
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) taken[t].push_back(part_slots::take(reinterpret_cast<Art*>(&places[t][i])));
-      for (int i = 0; i < kEach; ++i)
-        misread[t] += part_slots::partAt(taken[t][i]) != reinterpret_cast<Art*>(&places[t][i]);
+      const auto partOf = [&](int i) { return reinterpret_cast<Art*>(&places[t][i]); };
+      const auto countMisread = [&] {
+        for (int i = 0; i < kEach; ++i) misread[t] += part_slots::partAt(taken[t][i]) != partOf(i);
+      };
+      // No thread takes a slot before all of them run.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+
+      for (int i = 0; i < kEach; ++i) taken[t].push_back(part_slots::take(partOf(i)));
+      handed[t].insert(taken[t].begin(), taken[t].end());
+      countMisread();
+      // A slot given back may be another thread's at once, so only slots held now are read.
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = round; i < kEach; i += kRounds) part_slots::release(taken[t][i]);
+        for (int i = round; i < kEach; i += kRounds) {
+          taken[t][i] = part_slots::take(partOf(i));
+          handed[t].insert(taken[t][i]);
+        }
+        countMisread();
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  std::unordered_set<std::uint32_t> all;
+  std::unordered_set<std::uint32_t> all, everHanded;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(misread[t], 0);
     all.insert(taken[t].begin(), taken[t].end());
+    everHanded.insert(handed[t].begin(), handed[t].end());
   }
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+  // A slot lost on its way back would have been replaced by one more than the threads hold.
+  EXPECT_EQ(everHanded.size(), all.size());
   for (const std::vector<std::uint32_t>& slots : taken)
     for (const std::uint32_t slot : slots) part_slots::release(slot);
 }
